Calling StopAndStartSFX with false silences only the shared effect source, so looping effects still held in sfxList keep sounding after the game has asked for silence. Those loops should stop too, even when the shared source is gone. Passing true should work as it does today.

Effects play in two ways: as one-shots on the shared sfxSource, or as looping copies of it. StopAndStartSFX deals only with the first. It returns at once when sfxSource is empty, and otherwise calls UnPause or Stop on that single source. A looping copy is an AudioSource of its own, so Stop on sfxSource does not affect it. The shell and several toys, the slot machine among them, pass false here when they want effects to end, and a loop would play on through that.

The copies are already held in sfxList, so the stop path can walk that list after stopping the shared source. I use Stop rather than Pause, because false already means Stop for sfxSource and both kinds of effect should end in the same way. It also leaves the true path alone: this method never pauses a copy, so there is nothing to resume, and a stopped loop stays silent. I don't destroy the copies here either. Their removal is probably scheduled when they are created, and a second owner of their lifetime would only complicate that.

The early return has to go, because a copy can still be playing after sfxSource has been destroyed. Each branch therefore tests sfxSource itself. The entries in sfxList are Refs that may have gone empty, so each one is tested before Stop. The loop reaches only what sfxList still holds, so it remains to be checked whether an entry can be dropped while its copy is alive, for instance when game time is slowed.

Take one loop playing in sfxList and a live sfxSource. StopAndStartSFX(false) currently leaves isPlaying() true on the copy; with the loop over sfxList it becomes false. With sfxSource destroyed and the same copy alive, the method currently does nothing, and afterwards the copy stops. A test should pin down both cases, and also that a following StopAndStartSFX(true) does not revive the copy. With an empty sfxList, both arguments give the same result as today.

@@ -3,6 +3,8 @@
  * sfxSource or as looping copies of it. Callers enter through PlaySfx, which first runs the
  * throttled connection check and then picks the path. Work left for later goes through delayed
  * calls that hold a Ref to this object and test it before touching a member.
+ * StopAndStartSFX(false) ends both kinds of effect: whatever sfxSource plays, and the looping
+ * copies that sfxList still holds.
  */
 #include "game/toolkit/AudioController.h"
 
@@ -98,11 +100,17 @@
 }
 
 void AudioController::StopAndStartSFX(bool start) {
-    if (!sfxSource) return;
-    if (start)
-        sfxSource->UnPause();
-    else
-        sfxSource->Stop();
+    if (start) {
+        // The looping copies need nothing here: they are stopped below, never paused.
+        if (sfxSource) sfxSource->UnPause();
+        return;
+    }
+    if (sfxSource) sfxSource->Stop();
+    // Each looping copy is a source of its own, so stopping sfxSource does not reach it, and it can
+    // still play after sfxSource is gone. An entry may be empty if its copy was destroyed first.
+    for (const engine::Ref<engine::AudioSource>& looped : sfxList) {
+        if (looped) looped->Stop();
+    }
 }
 
 }  // namespace game
